A window that runs application-modally is raised and made active once, when it is first shown. If the user switches to another application and comes back, a blocked window can end up in front of it, and the program then looks frozen. The same can happen when a nested modal window closes and the window beneath it should take over again. In both cases, the modal window that is waiting for input should come back to the front and become active. It must not take focus from another application, cover a message box above it, or reopen if the user minimised it.

Today `run` calls `show`, `raise` and `activateWindow` on its window once, just before `loop.exec()`. At the other end it erases its entry from the stack and returns `run.code`. Nothing in either place puts a window in front a second time. After the first show, the stacking order is whatever the window system and the user make of it, while application modality keeps blocking the other windows of the program.

Two moments can leave the wrong window on top. One is the return from another application, because the user may click or switch to a window that the modal one blocks. The other is the end of a nested run: the enclosing run continues, but its window is only in front if the window system happens to choose it. Both need the same action, so I want one helper, `bringForward`, that decides whether a run's window may be raised, and two places that trigger it.

The conditions in the helper matter more than the raise. A stopped run, a destroyed window and a hidden or minimised window are left alone, since a user who minimised the dialog did so on purpose. I also compare `QApplication::activeModalWidget()` with the window. Checking only for the innermost run would not be enough: a message box opened with its own `exec` is not in the stack, and raising the run's window would cover it. Finally, `QGuiApplication::applicationState()` has to be `Qt::ApplicationActive`, so that a nested run ending while the user works elsewhere does not pull focus away.

For the first trigger I connect to `applicationStateChanged`. An event filter for activation events on each blocked window would need to know all those windows, whereas the signal covers the whole application. The connection is queued because the state can change in the middle of focus handling, when `isActiveWindow` may not yet give the settled answer. With `&loop` as context, the connection and any pending call go away with the loop. `run` is a local declared after `loop`, so it is destroyed first, but no events are processed between the two destructions and the lambda cannot see a dead `Run`.

The second trigger cannot act directly before `return run.code`. A stop does not hide the window, so the caller most likely hides it only after `run` returns. At that point the nested window would still be the active modal one and the helper would refuse. A zero-length `QTimer::singleShot` on the enclosing run's loop waits until control is back in an event loop. If the enclosing run ends first, its loop is destroyed and the call is dropped.

Take a main window A running at depth 1 and an about window B run from it at depth 2. B is stopped with code 7 and then hidden by its caller. Under the present lines, `run` returns 7 and A stays wherever it is in the stacking order. Under the new lines, `run` still returns 7, and shortly afterwards A is the active modal widget, so it is raised and activated if it is not active yet. If the caller leaves B visible, `activeModalWidget()` is still B and A is not touched.

Now take A alone, with the user going to a browser and returning through a blocked window. The state becomes `Qt::ApplicationActive`, the queued call runs, and A is raised; the present lines do nothing here. The first show may also change the state to active, which leads to one extra raise of a window that has just been raised. That is harmless, and `activateWindow` is skipped when the window is already active.

A test should run A, run and hide B from inside it, let events be processed, and check that A is the active window while its run continues. A second case should keep a modal message box open above A, trigger the activation, and check that the box stays active. A minimised A should stay minimised. Stacking order itself is hard to observe on a headless platform, so I would check activation instead. The codes returned by `run` should be checked alongside, since they must not change.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -40,6 +41,29 @@
     run->code = code;
     run->stopped = true;
     run->loop->exit();
+}
+
+// Puts the run's window back in front and makes it active. The window is left
+// alone when it is hidden or minimised, when its run is stopped, and when
+// another modal window is above it (a nested run's, or a message box). Nothing
+// happens while the user works in another application: no focus is taken there.
+void bringForward(const Run& run) {
+    QWidget* window = run.window;
+    if (run.stopped || !window || !window->isVisible() || window->isMinimized()) return;
+    if (QApplication::activeModalWidget() != window) return;
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+    window->raise();
+    if (!window->isActiveWindow()) window->activateWindow();
+}
+
+// Brings the window of the run that is innermost now forward, once control is
+// back in an event loop: the caller of the run that has just ended may hide
+// its window only after the return.
+void bringEnclosingForwardLater() {
+    if (runs().empty()) return;
+    const Run* enclosing = runs().back();
+    // The loop is the context, so the call is dropped if that run ends first.
+    QTimer::singleShot(0, enclosing->loop, [enclosing] { bringForward(*enclosing); });
 }
 
 // Ends the run when its window goes away without a stop. Spontaneous hide
@@ -83,6 +107,16 @@
             if (!run.stopped) finish(&run, responseAbort);
         });
 
+    // Coming back from another application can put a blocked window in front.
+    // Queued, so that the focus change of the activation is over by then; the
+    // connection ends with the loop.
+    QObject::connect(
+        qApp, &QGuiApplication::applicationStateChanged, &loop,
+        [&run](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) bringForward(run);
+        },
+        Qt::QueuedConnection);
+
     window->show();
     window->raise();
     window->activateWindow();
@@ -92,6 +126,7 @@
     if (run.window) run.window->removeEventFilter(&watcher);
     auto& stack = runs();
     stack.erase(std::remove(stack.begin(), stack.end(), &run), stack.end());
+    bringEnclosingForwardLater();
     return run.code;
 }
 
